The tests for exporting a word set only cover an export to a path where a file already exists when that file is to be kept. `exportSet` can also be told to replace the file, and this test class never asks for that. Please cover it: a replacement that succeeds must leave the newly exported set at that path, and one that fails must leave the earlier file as it was. The refused second export should also be checked for side effects on disk. A child's only saved copy of a set may be at stake.

The round-trip test exports the set `mine` to `mine.wordnest` beside the sets folder, exports it again to the same path, and expects a message containing "exists already". Neither call passes a value for the last parameter of `exportSet`, so both run with its default, `Existing::Keep`. The header also declares `Existing::Replace`, and promises that the old file is replaced in one rename once the new one is whole. The round-trip test says nothing about that promise.

The check on the refused export is also thinner than it looks, because it reads only the returned message. The later import would notice an archive that had become unreadable, but it would not notice a stray temporary file beside the archive. The existing `tree` helper returns every path with its contents. I can therefore take one snapshot of the sets folder's parent before the refused call and another after it, and require the two to be equal. That parent holds both the archive and the sets.

For the replacement, the main question is how to tell which export the file holds. If the set is the same both times, an `exportSet` that ignored `Existing::Replace` and simply returned an empty string would leave a file that still imports correctly. The set therefore has to change between the two exports. I change the first word from "apple" to "fig" and leave the pictures and recordings alone. The new word is shorter than the old one, so it should fit the word label, and all twelve words should stay usable.

With that change, the outcomes are easy to distinguish. If the first archive were still in place, importing it would give a list that starts with "apple", and the comparison with the changed list would fail. After a real replacement the import gives "fig", "banana", "cherry" and so on. Comparing the archive's bytes with the earlier bytes would be weaker, because it would show that something changed but not that the new file is a complete, readable set. Going through `importSet` shows that.

The import needs a destination without a set called `mine`, since an existing set is refused. The round-trip test solves this by deleting the original folder. I prefer to import into a separate, empty sets folder, so that the source set stays intact. A small helper creates that folder, imports the archive and returns the texts of the words. If the import reports a problem, the helper returns that text as the only list element, so a failed comparison shows the cause instead of an empty list.

The failure case matters more to a user than the successful one, because a careless implementation could delete the old archive before it knows that the new one can be made. I ask for a set id that has no folder, `missing`, with `Existing::Replace`, while a good archive is at the path. The call must return a non-empty message, and the snapshot afterwards must equal the one taken before. I do not pin the wording of that message, since the header promises only that it says what went wrong.

The failed replacement runs first, on the untouched first export, and the successful one follows in the same test. That way one snapshot serves both. After the success the contents must differ, so I compare only the paths in the two snapshots. Rewriting `words.txt` adds no path, and a temporary file that is renamed into place should leave none behind either. The import into the new folder has to come after this comparison, because it creates paths of its own under the same parent.

A crash in the middle of an export is outside what this test can show. It would need a way to interrupt `exportSet` between writing the new file and renaming it, and the declared interface offers none. A failure reported through the return value is the closest observable case. No program code has to change, and the default of keeping an existing file stays covered by the round-trip test. The summary at the top of the test source lists what the tests cover, so it should mention replacement too.

@@ -1,6 +1,7 @@
 // Word sets of one's own: a set made by hand plays, every kind of bad input
-// gets its answer and loses nothing, a set survives export and import, and
-// any sound file becomes what the game plays.
+// gets its answer and loses nothing, a set survives export and import, an
+// export replaces an earlier file only when asked to, and any sound file
+// becomes what the game plays.
 #include "app/form2.h"
 #include "ownwords/ownmedia.h"
 #include "ownwords/ownsets.h"
@@ -224,6 +225,21 @@
 void writeList(const QString &sets, const QByteArray &list)
 {
     write(sets + "/mine/words.txt", list);
+}
+
+// Imports `file` into `folder`, a sets folder of its own, and gives the new set's words; a refused
+// import gives its problem instead, so that a failed comparison shows it.
+QStringList importedWords(const QString &file, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const setarchive::Imported imported = setarchive::importSet(file, ownset::fitsWordLabel, folder);
+    if (!imported.problem.isEmpty())
+        return {imported.problem};
+    const ownset::Folder set = ownset::readFolder(folder + "/" + imported.id, ownset::fitsWordLabel);
+    QStringList texts;
+    for (const ownset::Word &word : set.words)
+        texts << word.text;
+    return texts;
 }
 
 } // namespace
@@ -393,8 +409,12 @@
         const ownset::Folder before = ownset::readFolder(sets + "/mine", ownset::fitsWordLabel);
         const QString file = sets + "/../mine.wordnest";
         QCOMPARE(setarchive::exportSet("mine", file, ownset::fitsWordLabel, sets), QString());
-        // A second export to the same path is refused rather than overwriting the first.
+        // A second export to the same path is refused rather than overwriting the first, and leaves
+        // nothing behind.
+        const QString root = QFileInfo(sets).absolutePath();
+        const QMap<QString, QByteArray> exported = tree(root);
         QVERIFY(setarchive::exportSet("mine", file, ownset::fitsWordLabel, sets).contains("exists already"));
+        QVERIFY(tree(root) == exported);
         QVERIFY(QDir(sets + "/mine").removeRecursively());
         QCOMPARE(setarchive::importSet(file, ownset::fitsWordLabel, sets).problem, QString());
         const ownset::Folder after = ownset::readFolder(sets + "/mine", ownset::fitsWordLabel);
@@ -407,6 +427,26 @@
         }
         // After the import, only the restored set is in the sets folder.
         QCOMPARE(QDir(sets).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"mine"});
+    }
+
+    void exportReplacesAnEarlierFileWhenAsked()
+    {
+        const auto replace = setarchive::Existing::Replace;
+        const QString root = QFileInfo(sets).absolutePath();
+        const QString file = root + "/mine.wordnest";
+        QCOMPARE(setarchive::exportSet("mine", file, ownset::fitsWordLabel, sets), QString());
+        const QMap<QString, QByteArray> first = tree(root);
+        // No set has this id, so the replacement fails and the first export must stay as it is.
+        QVERIFY(!setarchive::exportSet("missing", file, ownset::fitsWordLabel, sets, replace).isEmpty());
+        QVERIFY(tree(root) == first);
+        // Another first word tells the new export from the old one.
+        QStringList changed = twelve;
+        changed[0] = "fig";
+        writeList(sets, changed.join('\n').toUtf8() + '\n');
+        QCOMPARE(setarchive::exportSet("mine", file, ownset::fitsWordLabel, sets, replace), QString());
+        // The new file took the old one's place, with no temporary file left beside it.
+        QCOMPARE(tree(root).keys(), first.keys());
+        QCOMPARE(importedWords(file, root + "/replaced"), changed);
     }
 
     void soundFilesBecomeTheGamesFormat_data()
